An unattended script that must press the same key several times has to repeat the whole KEY item for each press. Let a KEY item carry a repeat count from 1 to 99, written KEY=DOWN*3@1, so keyboard navigation scripts stay short and readable. A bad count should be rejected, quoting the item.

The KEY branch passes everything before the last '@' to KeyFromName and pushes exactly one rule. A rule acts once per showing of a form, so moving three rows down a list takes KEY=DOWN@1;KEY=DOWN@1;KEY=DOWN@1. The item has no place for a count: with KEY=DOWN*3@1, KeyFromName receives "DOWN*3", returns 0, and the item is refused as an unknown key.

I split the part before the '@' at its first '*', look up the key name on the left and read the count on the right. Expanding the count into that many identical rules keeps ScriptRule as it is, so the renderer needs no notion of repetition. It also gives the same rule list as writing the item out by hand. A count field in the rule would require changes outside this parser. The '*' is free to use because key names are words, letters, digits or F-keys, and a name containing it is rejected today.

The count must be one or two digits and not zero, which gives a range of 1 to 99 and keeps a typo from filling the rule list. The digit check follows the one SELECT applies to its index. KEY=DOWN*@1, KEY=DOWN*0@1 and KEY=DOWN*100@1 still throw std::invalid_argument, but the message now blames the repeat count instead of the key. Rule and its Seconds call are evaluated before anything is inserted, so a bad time leaves no partial repetition behind. The opening comment says that KEY appends one rule, so it has to mention the count.

With the new lines, KEY=DOWN*3@1 appends three rules with vkDown and a delay of 1000 ms, while KEY=F3@2 still appends a single rule at 2000 ms. A test should pin down both, along with the rejected counts and an unknown name such as KEY=FOO*2@1. All three presses share one delay, so I still have to check that the renderer delivers equal-delay rules one after another; it probably does, since repeated items already produce them.

@@ -3,6 +3,7 @@
  * the scripted dialogs and timed rules for the headless renderer. Each item is NAME=VALUE.
  * CONFIRM, INPUT and FILE set the ScriptedDialogs defaults, and ESC, KEY, CLICK, SHOW, SELECT and
  * TEXT each append one ScriptRule whose delay comes from the seconds after the value's last '@'.
+ * A KEY item may give a repeat count, as in KEY=DOWN*3@1, and then appends that many equal rules.
  * KeyFromName and CharOfKey translate between key names, key codes and typed characters. A
  * malformed item throws std::invalid_argument quoting that item, and items before it have already
  * been applied.
@@ -131,9 +132,22 @@
       // For ESC the whole value is the delay, so "ESC=3" sends Escape after 3000 ms.
       rules.push_back(Rule(Seconds(value, item), vkEscape));
     } else if (key == "KEY" && at != std::string_view::npos) {
-      const Word k = KeyFromName(value.substr(0, at));
+      // NAME or NAME*COUNT before the '@'. Without a '*', substr(0, npos) is the whole name.
+      const std::string_view press = value.substr(0, at);
+      const size_t star = press.find('*');
+      const Word k = KeyFromName(press.substr(0, star));
       if (!k) throw std::invalid_argument("NORVEX_UI_SCRIPT: unknown key in \"" + std::string(item) + "\"");
-      rules.push_back(Rule(Seconds(value.substr(at + 1), item), k));
+      size_t times = 1;
+      if (star != std::string_view::npos) {
+        // One or two digits and not zero, so the count lies between 1 and 99.
+        const std::string count(press.substr(star + 1));
+        const bool valid =
+            !count.empty() && count.size() <= 2 && std::all_of(count.begin(), count.end(), ::isdigit);
+        times = valid ? std::stoul(count) : 0;
+        if (times == 0)
+          throw std::invalid_argument("NORVEX_UI_SCRIPT: bad repeat count in \"" + std::string(item) + "\"");
+      }
+      rules.insert(rules.end(), times, Rule(Seconds(value.substr(at + 1), item), k));
     } else if (key == "CLICK" && at != std::string_view::npos && at > 0) {
       rules.push_back(Rule(Seconds(value.substr(at + 1), item), 0, std::string(value.substr(0, at))));
     } else if (key == "SHOW" && at != std::string_view::npos && at > 0) {
